Cut the needless string work in the table's spin and state-check path. A server notice that arrives with a spin is copied in full when `SendBet` saves it, and again when `TakeServerMessage` hands it out, although it is delivered only once. `CheckTableState` can copy the connection box's strings and then overwrite them with the Ecash box's, and both boxes are built as heap strings at program start even if neither is ever shown. The texts, captions, the precedence of the Ecash box and the one-time delivery of notices must stay the same.

The roulette table carries two kinds of text up to the view: notices from the server and the fatal state boxes. Both are handled by value, with a full copy at each step, although each text has a single consumer. None of these copies is large, but they sit on the path that runs with every spin and every state check, and nobody uses the duplicates.

For a notice, the first copy is in `SendBet`. When `processor->serverMessage` is not empty, it is assigned to the table's own `serverMessage`, and the processor keeps its text as well. The second copy is in `TakeServerMessage`, where the conditional expression selects one of the two strings and copy-constructs `m` from it. Both sources are cleared immediately afterwards, so `m` duplicates a string that is about to be thrown away.

Take a notice of 200 characters that arrives with a spin. Today those 200 characters are copied once into `serverMessage` and once into `m`, and then both remaining strings are cleared. If ownership moves instead, the buffer the processor filled becomes the table's saved text and then the returned value, so neither step copies any characters. With an empty notice `TakeServerMessage` still returns an empty string.

I use `std::exchange` with an empty string for both transfers. A plain `std::move` would leave the source in a valid but unspecified state, and here the source must be empty: a leftover text in the processor could be handed out a second time. `std::exchange` takes the text and stores the empty string in one expression, so the "handed out once" rule does not depend on how the library implements a move.

The precedence between the two sources has to survive. `TakeServerMessage` prefers the text saved by `SendBet` and falls back to the processor's own only when the saved one is empty and a processor exists. I keep exactly that condition but bind its result to a reference, so that the text is taken from the chosen string. The table's own string then needs no separate clear: either it was chosen and emptied, or it was already empty. The processor's string still needs its clear, because it may hold a newer text while the saved one is chosen, and today that newer text is dropped.

There is one visible shift in timing. After a successful spin with a notice, `processor->serverMessage` is now empty as soon as `SendBet` returns, whereas today it keeps the text until `TakeServerMessage` runs. `processor` is a public member, so it still has to be checked that nothing reads that field directly between the two calls. The intended route is `TakeServerMessage`, which the view already uses, and its result does not change. A later spin without a notice leaves the saved text alone, as it does now.

The gain here is in copied characters rather than in a guaranteed lower number of allocations. When the processor gives its buffer away, it probably has to allocate a new one for the next long notice, where today it could reuse the old capacity. In exchange, the returned string no longer needs an allocation of its own. I consider that even at worst, and it removes both copies.

The state boxes waste work in a different way. `kConnectionBox` and `kEcashBox` are `TableBox` objects made of `std::string`, and their captions are concatenated at run time, so four strings are built during static initialisation in every run. `CheckTableState` then copies a box into an optional. Because the balance test comes second and overwrites the first result, a table that has lost its link and is also below the minimum copies the connection box's text and caption only to replace them.

Consider `errorShown` at 1, `balance` at 3, `tableMin` at 5 and a lost link. Today `box` first receives the connection strings and is then assigned the Ecash strings, and the Ecash box is returned. With the balance tested first, the Ecash wording is selected at once, the link is not examined, and only one pair of strings is built. With `balance` at 95 and the link up, both orders return no box and `errorShown` stays at 1. With `balance` at 95 and a lost link, the connection box is returned, as today.

Swapping the tests is safe because `ConnectionLost` is a `const` member that only reports state, so skipping the call loses nothing. An `else if` on the connection test expresses the same precedence that the overwrite expresses now. I keep the strings being built before `errorShown` is set to 0, so if building them throws, the check stays armed, exactly as with the present order.

For the constants I use a small file-local struct of `std::string_view` members and make the two boxes `constexpr`. `TableBox` itself is declared in the header with `std::string` members that callers receive, so its type stays as it is and a helper converts the wording when a box is really returned. Merely reordering the two tests would remove the double copy but would leave the start-up construction in place. The captions become single literals whose characters equal the concatenated ones, including the space before the code.

Tests should pin down the behaviour around these transfers. A notice that comes with a spin must be returned in full by the first `TakeServerMessage` and be empty on the second, and a saved text must win over a different one left in the processor, with both gone afterwards. For the boxes, a test should cover the lost link alone, the low balance alone and both together, compare text and caption literally, and confirm that a second `CheckTableState` returns nothing until `errorShown` is 1 again.

@@ -7,16 +7,27 @@
  */
 #include "corvel/vetrel/table/TableProtocol.h"
 
+#include <string_view>
+#include <utility>
+
 #include "platform/kernel/profile.h"
 
 namespace vetrel {
 namespace {
 
-const TableBox kConnectionBox{"Your connection to the Server has been lost. Please exit and start again.",
-                              std::string("Communication Error") + " 1004-R0182"};
-const TableBox kEcashBox{
+// The wording of a box, kept as literals. The strings of a TableBox are built only for a box that
+// is returned, so neither the program's start nor a check without a result pays for them.
+struct BoxWording {
+    std::string_view text;
+    std::string_view caption;
+};
+
+constexpr BoxWording kConnectionBox{
+    "Your connection to the Server has been lost. Please exit and start again.",
+    "Communication Error 1004-R0182"};
+constexpr BoxWording kEcashBox{
     "You do not have enough Ecash in your account. To deposit to your Ecash account go to the Cashier.",
-    std::string("Ecash Message") + " 2001-R0233"};
+    "Ecash Message 2001-R0233"};
 
 std::string DefaultAddress()
 {
@@ -26,6 +37,11 @@
     // A key that exists but is empty yields an empty buffer rather than the default passed above,
     // so the fallback is repeated here.
     return buf[0] ? std::string(buf) : std::string(kDefaultAddress);
+}
+
+TableBox MakeBox(const BoxWording& wording)
+{
+    return TableBox{std::string(wording.text), std::string(wording.caption)};
 }
 
 } // namespace
@@ -116,16 +132,20 @@
     // 5 on a straight number, the balance goes to 95 and, on a hit, to 95 + 180 = 275.
     balance += win;
     if (!processor->serverMessage.empty())
-        serverMessage = processor->serverMessage;
+        // Taken over rather than copied: the processor's text has no other reader, and
+        // TakeServerMessage prefers the one saved here anyway.
+        serverMessage = std::exchange(processor->serverMessage, {});
     return *v;
 }
 
 std::string TableProtocol::TakeServerMessage()
 {
-    // The text saved by SendBet goes before the processor's own. Both are cleared below, so a
-    // message is handed out once.
-    std::string m = serverMessage.empty() && processor ? processor->serverMessage : serverMessage;
-    serverMessage.clear();
+    // The text saved by SendBet goes before the processor's own. The chosen string gives its text
+    // away and is left empty, so a message is handed out once and never copied.
+    std::string& source = serverMessage.empty() && processor ? processor->serverMessage : serverMessage;
+    std::string m = std::exchange(source, {});
+    // serverMessage is empty by now in either case. The processor may still hold a text that was
+    // passed over for the saved one, and that text is dropped.
     if (processor)
         processor->serverMessage.clear();
     return m;
@@ -135,16 +155,18 @@
 {
     if (errorShown != 1)
         return std::nullopt;
-    std::optional<TableBox> box;
-    if (ConnectionLost())
-        box = kConnectionBox;
-    // Tested second, so when the link is lost and the balance is also below the minimum, the Ecash
-    // box is the one returned.
+    const BoxWording* wording = nullptr;
+    // The balance is tested first, so when the link is lost and the balance is also below the
+    // minimum, the Ecash box is the one returned and the other is never built.
     if (balance < tableMin)
-        box = kEcashBox;
+        wording = &kEcashBox;
+    else if (ConnectionLost())
+        wording = &kConnectionBox;
+    if (!wording)
+        return std::nullopt;
+    std::optional<TableBox> box = MakeBox(*wording);
     // Returning a box disarms the check, and later calls give nothing until errorShown is 1 again.
-    if (box)
-        errorShown = 0;
+    errorShown = 0;
     return box;
 }
 
